The outline entries and the stand-in formula used by the link tests are put together with private byte-writing code: a local lambda that stores words, a helper that prefixes a data type, and a length sum typed out by hand. The shared test record builders already do this. Build both pieces with those builders, keeping the bytes exactly the same, so that the stored layout is spelled out in fewer places.

OutlineEntry builds one outline entry from a zeroed fixed part of 72 bytes, followed by three typed text parts. To do so it carries its own little-endian word writer, the put lambda, and it adds up the sizes of the three parts for the word at offset 2. Typed, just above it, only prefixes data with a type word. Formula also assembles a word and a text by way of an empty string. None of this is specific to links, and a reader has to check the byte order and the sum before trusting the test data.

The shared builders already cover these steps. RecordImage made without a header sets words at offsets in a zeroed fixed part, and its Bytes(fixedLength) stores the length of everything after that fixed part at offset 2, which is the rule an outline entry needs. WithType does the same as Typed, and RecordBody appends words and text in order. I could replace only the lambda with PutWord, but the length sum and the final concatenation would then stay in OutlineEntry. RecordImage removes the lambda, the sum and the concatenation together, so I prefer it. The offsets 16, 20 and 36 stay written out in OutlineEntry, because they say which length belongs to the title, the source and the alias.

Two details need care. RecordImage has to be told that there is no header; otherwise it would write a signature at offset 0 and count the fixed part in the length at offset 2. Bytes also returns a vector of bytes, while OutlineEntry returns a std::string, so the result is converted through its iterators. The number 72 is the size of the fixed part, the word at offset 0 and the argument of Bytes, so I give it one local name to keep the three uses in step.

Take OutlineEntry("Orders", "", "Home"). Today the parts are 8, 2 and 6 bytes long, each including its two-byte type word. The words at offsets 16, 20 and 36 hold 8, 2 and 6, the word at offset 2 holds 16, and the entry is 88 bytes long. With RecordImage the same three lengths are set, Bytes(72) computes 88 minus 72, which is again 16, and the parts follow in the same order. An empty source still contributes its type word alone. Formula("A;B") gives the length word 5 followed by the three characters, both now and afterwards.

The signatures of OutlineEntry and Formula stay as they are, so their callers need no change. Typed goes away, since OutlineEntry is probably its only user; that has to be checked before removing it. I add no new case, because the test data is meant to be identical byte for byte. The existing expectations on outline entries and formula names should pin that down: a wrong part length or a shifted part would probably change the texts or references that are found.

@@ -26,9 +26,7 @@
 // A compiled formula standing in for a real one: its length, then element names separated
 // by ';', which the stand-in evaluation below turns into references.
 std::string Formula(const std::string& names) {
-  std::string formula;
-  formula += WordBytes(static_cast<uint32_t>(names.size() + 2));
-  return formula + names;
+  return RecordBody().Word(static_cast<uint16_t>(names.size() + 2)).Text(names).AsText();
 }
 
 KRVSTATUS NameElements(const void* formula, uint16_t length, ReferenceCollector* collector) {
@@ -63,24 +61,17 @@
 
 // Outline data: a header without extra words, then entries of a title, a source and an
 // alias, each behind its data type.
-std::string Typed(uint16_t type, const std::string& data) {
-  std::string part;
-  part += WordBytes(type);
-  return part + data;
-}
 std::string OutlineEntry(const std::string& title, const std::string& source, const std::string& alias) {
-  std::string fixed(72, '\0');
-  auto put = [&fixed](size_t offset, size_t value) {
-    fixed[offset] = static_cast<char>(value & 0xFF);
-    fixed[offset + 1] = static_cast<char>(value >> 8);
-  };
-  const std::string parts[] = {Typed(TYPE_TEXT, title), Typed(TYPE_TEXT, source), Typed(TYPE_TEXT, alias)};
-  put(0, 72);
-  put(2, parts[0].size() + parts[1].size() + parts[2].size());
-  put(16, parts[0].size());
-  put(20, parts[1].size());
-  put(36, parts[2].size());
-  return fixed + parts[0] + parts[1] + parts[2];
+  constexpr uint16_t kFixedLength = 72;
+  const std::string parts[] = {WithType(TYPE_TEXT, title), WithType(TYPE_TEXT, source), WithType(TYPE_TEXT, alias)};
+  RecordImage entry(0, kFixedLength, /*header=*/false);
+  entry.Set(0, kFixedLength);
+  entry.Set(16, static_cast<uint16_t>(parts[0].size()));
+  entry.Set(20, static_cast<uint16_t>(parts[1].size()));
+  entry.Set(36, static_cast<uint16_t>(parts[2].size()));
+  for (const std::string& part : parts) entry.Append(part);
+  const std::vector<uint8_t> bytes = entry.Bytes(kFixedLength);  // fills in the parts' length at 2
+  return {bytes.begin(), bytes.end()};
 }
 std::string OutlineData(const std::vector<std::string>& entries) {
   std::string data;
